The GlyfLoca tests hardly check what assembleGlyfLoca stores. They compare the table sizes, the offset format and a few raw loca bytes, so long offsets that lead to the wrong place would still pass. The switch between short and long offsets is only tried far from the limit, and neither the combined bounds nor a font whose glyphs are all empty is covered. Please make the tests confirm that each glyph's bytes are found through loca in both formats, and cover the exact switch point, the bounds beside an empty glyph and the all-empty case.

The loca table is only useful if its entries lead a reader to the right glyph bytes in glyf. The present checks on the long table look at three things: glyf is larger than 131070 bytes, indexToLocFormat is 1, and loca has four bytes per entry. None of them reads an entry. A long loca of the right length filled with zeros would satisfy all three.

The short table is checked a little more closely. The test compares loca[2] with loca[4] and loca[3] with loca[5], which shows that the empty glyph at index 1 shares its offset with the glyph after it. That is a comparison between two entries and not against a known position, so both could be wrong by the same amount. It also says nothing about whether glyf holds the glyph's data at that position.

I want one check that works for both formats, so I decode loca first. locaOffsets chooses two or four bytes per entry from indexToLocFormat, reads them big-endian as TrueType stores its numbers, and doubles the short values, because a short entry holds half the offset. The result is a plain vector of byte offsets, and no later check has to know the format.

expectGlyphsInPlace then walks the glyphs and keeps its own running position. For each glyph it requires the decoded offset to equal that position, compares the glyph's data with the bytes in glyf, and advances by the data size rounded up to a multiple of 4. The declaration of GlyfLoca promises that padding, so I can calculate the expected positions from the input alone. An empty glyph advances by 0, so the rule about shared offsets follows without a special case.

I could have written out expected loca bytes by hand for a small font. That would tie the test to the exact packed size of a built outline, which is the business of buildGlyph and could change with a better packing. Calculating positions from data.size() keeps the check on the layout. I leave the existing byte comparisons where they are, since they are still correct and state the empty-glyph rule directly.

The helper uses ASSERT_EQ for the number of offsets and for each offset, and ASSERT_LE before it compares bytes. Without those stops, a wrong table could make the test read past the end of glyf, and a single wrongly padded glyph would produce a failure for every glyph after it. SCOPED_TRACE adds the index, so a failure names the glyph concerned.

The format switch needs its own test at the limit. A short entry holds at most 65535, so the largest offset it can express is 131070. Glyphs are padded to 4 bytes, which makes 131068 the largest total that fits and 131072 the next possible one. The existing large table holds 250 glyphs of more than 600 bytes each, which is more than 150000 bytes, so a limit that is wrong by a few bytes would go unnoticed there.

For exact sizes I fill two Glyph values directly instead of searching for outlines that happen to pack to the right length. With 65536 and 65532 bytes the total is 131068, the format must be 0, and the decoded offsets are 0, 65536 and 131068. One more byte in the second glyph pads the total to 131072, the format must be 1, and the last offset becomes 131072. Half of that is 65536, which no longer fits in 16 bits. assembleGlyfLoca probably treats data as opaque bytes, so the made-up contents should not matter to it. The two glyphs have different fill bytes, so exchanging them would also be caught.

The bounds deserve a case where a mistake is visible. An empty Glyph carries 0 in all four bounds, and the declaration says that only non-empty glyphs count. If every outline contained the origin, including the empty glyph by mistake would change nothing. I therefore use two triangles that lie wholly at negative coordinates, with an empty glyph between them.

The first triangle spans -400 to -200 in x and -300 to -100 in y, and the second spans -350 to -50 and -500 to -250. The union is xMin -400, yMin -500, xMax -50 and yMax -100. If the empty glyph were counted, xMax and yMax would both become 0. Each triangle supplies some of the four values, so taking the bounds of only one of them fails as well. The coordinates are integers on straight lines, so rounding and curve conversion cannot move them.

The last case is a font with nothing but empty glyphs. The declared behaviour is that glyf then holds one zero byte and all the bounds are 0. This is the one situation where the size of glyf differs from the final offset, so the helper expects a size of at least 1, and the new test compares the contents with a single zero byte. All three offsets for two such glyphs must be 0, and the short format is enough.

These checks rest on documented behaviour, so I expect them to hold without any change to the program. The new standard headers cover std::equal and std::max, the sized integer types and the containers that the helpers use. The comment at the top of the file also has to mention the offsets and bounds, since it describes what the tests cover.

@@ -3,11 +3,19 @@
  * Outlines must raise GlyphBuildError when rounded coordinates leave the signed 16-bit range, when
  * a step between points exceeds 32767, or when there are too many points or contours. Coordinates
  * of exactly 32767 and -32768 are accepted. An empty outline yields an empty glyph with no minimum
- * x. The loca format switches from short to long once the glyph data no longer fits.
+ * x. The loca format switches from short to long once the glyph data no longer fits. In either
+ * format the offsets must lead to each glyph's own bytes, and empty glyphs must not affect the
+ * bounds of the others.
  */
 #include "inkpress/truetype/glyph_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "inkpress/truetype/glyf_loca.hpp"
 #include "inkpress/truetype/glyph_build_error.hpp"
@@ -17,6 +25,37 @@
 namespace {
 
 using testing::polygon;
+
+// The big-endian loca entries as byte offsets into glyf; a short entry holds half the offset.
+std::vector<std::size_t> locaOffsets(const GlyfLoca& tables) {
+    const std::size_t width = tables.indexToLocFormat == 0 ? 2 : 4;
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i + width <= tables.loca.size(); i += width) {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < width; ++k) value = (value << 8) | tables.loca[i + k];
+        offsets.push_back(width == 2 ? value * 2 : value);
+    }
+    return offsets;
+}
+
+// Follows loca to every glyph: its bytes must be there, and the next glyph must start right after
+// them, padded to 4 bytes.
+void expectGlyphsInPlace(const GlyfLoca& tables, const std::vector<Glyph>& glyphs) {
+    const std::vector<std::size_t> offsets = locaOffsets(tables);
+    ASSERT_EQ(offsets.size(), glyphs.size() + 1);
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t>& data = glyphs[i].data;
+        ASSERT_EQ(offsets[i], expected);
+        ASSERT_LE(expected + data.size(), tables.glyf.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), tables.glyf.data() + expected));
+        expected += (data.size() + 3) / 4 * 4;
+    }
+    EXPECT_EQ(offsets.back(), expected);
+    // glyf holds one byte even when no glyph has data.
+    EXPECT_EQ(tables.glyf.size(), std::max<std::size_t>(expected, 1));
+}
 
 // 32767.6 rounds up to 32768 and -32768.6 rounds down to -32769, each just past the range. In the
 // step case both ends fit, but the move from -20000 to 20000 is 40000.
@@ -77,6 +116,32 @@
     EXPECT_EQ(box.pointCount, 8);
 }
 
+TEST(GlyfLoca, BoundsLeaveOutEmptyGlyphs) {
+    // Both triangles lie below 0 on each axis, so a maximum of 0 could only come from the empty
+    // glyph between them.
+    Glyph left = buildGlyph({polygon({{-400, -300}, {-200, -300}, {-200, -100}})});
+    Glyph low = buildGlyph({polygon({{-350, -500}, {-50, -500}, {-50, -250}})});
+    std::vector<Glyph> glyphs{left, Glyph{}, low};
+    GlyfLoca tables = assembleGlyfLoca(glyphs);
+    EXPECT_EQ(tables.xMin, -400);
+    EXPECT_EQ(tables.yMin, -500);
+    EXPECT_EQ(tables.xMax, -50);
+    EXPECT_EQ(tables.yMax, -100);
+    expectGlyphsInPlace(tables, glyphs);
+}
+
+TEST(GlyfLoca, OnlyEmptyGlyphsLeaveOneZeroByte) {
+    std::vector<Glyph> blanks(2);
+    GlyfLoca tables = assembleGlyfLoca(blanks);
+    EXPECT_EQ(tables.glyf, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(tables.indexToLocFormat, 0);
+    EXPECT_EQ(tables.xMin, 0);
+    EXPECT_EQ(tables.yMin, 0);
+    EXPECT_EQ(tables.xMax, 0);
+    EXPECT_EQ(tables.yMax, 0);
+    expectGlyphsInPlace(tables, blanks);
+}
+
 TEST(GlyfLoca, PicksShortOffsetsOnlyWhileTheyFit) {
     // A polygon of 300 points takes well over 600 bytes; 250 of them pass 131070 bytes.
     std::vector<Point> corners;
@@ -94,6 +159,7 @@
     EXPECT_EQ(small.maxp.maxPoints, big.pointCount);
     EXPECT_EQ(small.maxp.maxContours, 1);
     EXPECT_EQ(small.glyf.size() % 4, 0u);
+    expectGlyphsInPlace(small, few);
     // The empty glyph has the same offset as the next one.
     EXPECT_EQ(small.loca[2], small.loca[4]);
     EXPECT_EQ(small.loca[3], small.loca[5]);
@@ -102,6 +168,26 @@
     EXPECT_GT(large.glyf.size(), 131070u);
     EXPECT_EQ(large.indexToLocFormat, 1);
     EXPECT_EQ(large.loca.size(), 4 * (many.size() + 1));
+    expectGlyphsInPlace(large, many);
+}
+
+TEST(GlyfLoca, SwitchesFormatExactlyAtTheShortLimit) {
+    // Short offsets end at 2 * 65535 = 131070; with 4-byte padding the last total that fits is
+    // 131068.
+    std::vector<Glyph> glyphs(2);
+    glyphs[0].data.assign(65536, 0x11);
+    glyphs[0].contourCount = 1;
+    glyphs[1].data.assign(65532, 0x22);
+    glyphs[1].contourCount = 1;
+    GlyfLoca fits = assembleGlyfLoca(glyphs);
+    EXPECT_EQ(fits.indexToLocFormat, 0);
+    expectGlyphsInPlace(fits, glyphs);
+
+    // One more byte pads the total to 131072.
+    glyphs[1].data.push_back(0x22);
+    GlyfLoca over = assembleGlyfLoca(glyphs);
+    EXPECT_EQ(over.indexToLocFormat, 1);
+    expectGlyphsInPlace(over, glyphs);
 }
 
 }  // namespace
